The find bar says nothing about what a search finds. When the text is not in the document, pressing Return or either button has no visible effect, and nothing tells the user how many matches there are or which one is selected. While the bar is open, it should show the selected match's position among all matches, just their number when no match is selected, and a plain message when there are none. This should follow changes to the search text, case switch, selection and document shortly after they happen. Very large counts may be cut off, if marked as such. Searching itself must behave as before.

Return in the field leads to `findNext`, as does the Next button, and Previous leads to `findPrevious`. Both functions answer with a bool, but a signal connection discards that return value, so the answer never reaches the user. If the field holds "dog" and the document has no "dog", the search reports false and the window looks exactly as it did before. The user cannot tell a failed search from a key press that did not register.

Successful searches have a milder form of the same problem. Each match becomes the editor's selection, and the search wraps around the end of the text. With a single match already selected, the next search finds that match again and nothing on screen moves. With several matches, nothing tells the user that the search has wrapped or how many matches remain. One short piece of text beside the field answers all of these questions.

I want that text to have three forms: "2 of 3" when the selection is a match, "3 found" when it is not, and "No matches" when the document has none. An empty field gives empty text, because an empty needle already makes `find` return false without searching. All of these strings go through `localizedString`, like the captions around them, and the numbers go in through placeholders so that a translation can reorder them.

The simplest alternative is to write a message inside `find` whenever it misses. That covers only the moment after a search, though: the message becomes stale as soon as the user edits the needle, toggles the case switch or types in the document. It also gives no total, because `m_edit.find` stops at the first hit. Highlighting every match in the editor is another option, but it would need the editor's extra selections, which other code probably uses for its own marks. A count needs only to read the document.

`matchSummary` therefore walks the document with `QTextDocument::find`, starting at position 0 and continuing from each match it gets back. It never calls `setTextCursor`, so counting cannot disturb the caret or the selection. During the walk it compares each match's start and end with those of the editor's selection. Comparing positions is more reliable than comparing the selected text, because the same word can occur many times.

The count must agree with the search on what a match is. Today the case flag is built inside `find`, and a second copy of that test in the counting code could drift away from it. I move the test into `searchFlags`, which both sides call, and `find` adds `FindBackward` on top when it searches backward. The flags that reach `m_edit.find` are the same as before for every combination of direction and case switch.

Take the document "cat Cat cat" with the needle "cat", the case switch off and the second word selected. At present the bar shows only the field and its controls. With the change, the walk finds matches starting at 0, 4 and 8, the second one equals the selection, and the label reads "2 of 3". If the user then turns the case switch on, the walk finds only the matches at 0 and 8. The selected "Cat" is no longer one of them, so the label reads "2 found". The next search selects the match at 8, and the label becomes "2 of 2".

Overlapping matches need a decision. In "aaa" with the needle "aa", the walk continues from the end of the match at 0, so it counts one match. A backward search from the end of the text can select the "aa" that starts at 1, which the walk never visits. The label then reads "1 found" rather than claiming a position that does not exist in the sequence. That is honest enough for such a rare case, and changing the search order to avoid it would alter the results of `find`.

Cost is the main concern, since every count reads the document and a single-letter needle in a long text may have a huge number of matches. I stop after 1000 matches and append a plus sign if there is at least one more, so exactly 1000 matches still read as "1000". A selected match beyond that point gets the "1000+ found" form, because its position is not known. A needle with few matches still requires a full pass, so I also restrict how often counting happens.

A single-shot timer of 100 ms does that. Every relevant change restarts it, so a burst of typing leads to one count after the last key. The triggers are the field's `textChanged`, the check box's `toggled`, and the editor's `textChanged` and `selectionChanged`. I choose `selectionChanged` over the editor's cursor signal because moving a bare caret cannot change the summary. A search that selects a different match does change the selection, so `find` does not need to notify the label itself.

A hidden bar should do no work. The scheduling lambda starts the timer only when `isVisible()` is true and otherwise stops it, which also cancels a count still pending when the bar closes. The document may change while the bar is hidden, so it has to count again when it reappears. `visibilityChanged` already announces both showing and hiding, so connecting it to the same lambda covers both directions. The old text can remain for those 100 ms after reopening, which I accept. The label and timer are children of the bar and the connections use the bar as context, so they end with it, and the class needs no new members.

A test should show the bar, set a needle, and wait for the label rather than read it at once, because of the delay. It should cover the "cat Cat cat" sequence with the switch off and on, a needle with no match, an empty field, and an edit to the document while the bar is open. A further case should hide the bar, change the document, show the bar again and expect the new count. For the limit, documents with 1000 and 1001 matches pin down where the plus sign appears. It should also check that the editor's cursor is the same before and after a count.

@@ -2,7 +2,9 @@
  * Searches the text of an editor it only refers to, so that editor must outlive the bar. Return in
  * the field and both buttons lead to one search, which moves the editor's own cursor: each match
  * becomes the selection, and the next search starts from there. Showing and hiding are both
- * announced, so an owner can follow the bar's visibility.
+ * announced, so an owner can follow the bar's visibility. While the bar is visible, a label beside
+ * the field tells which match is selected and how many there are; counting them only reads the
+ * text and never moves the editor's cursor.
  */
 #include "editor/textview/EditorFindBar.h"
 
@@ -11,12 +13,66 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 using velto::platform::localizedString;
+
+namespace {
+
+// Counting stops here, so that a short needle in a long text does not hold up the interface.
+constexpr int MaxCountedMatches = 1000;
+// The pause after the last change before the matches are counted again, in milliseconds.
+constexpr int RecountDelay = 100;
+
+// Shared by the search and the count, so that both agree on what a match is.
+QTextDocument::FindFlags searchFlags(const QCheckBox &matchCase)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase.isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// The place of the selected match among all matches, or just their number while the selection is
+// not one of those counted. Empty without a needle.
+QString matchSummary(const QPlainTextEdit &edit, const QString &needle,
+                     QTextDocument::FindFlags flags)
+{
+    if (needle.isEmpty())
+        return QString();
+    const QTextDocument &text = *edit.document();
+    const QTextCursor selection = edit.textCursor();
+    int total = 0;
+    int selected = 0;
+    bool more = false;
+    for (QTextCursor match = text.find(needle, 0, flags); !match.isNull() && !more;
+         match = text.find(needle, match, flags)) {
+        if (total == MaxCountedMatches) {
+            more = true;
+            continue;
+        }
+        ++total;
+        if (match.selectionStart() == selection.selectionStart()
+            && match.selectionEnd() == selection.selectionEnd())
+            selected = total;
+    }
+    if (total == 0)
+        return localizedString("No matches");
+    QString count = QString::number(total);
+    if (more)
+        count += QLatin1Char('+');
+    if (selected == 0)
+        return localizedString("%1 found").arg(count);
+    return localizedString("%1 of %2").arg(QString::number(selected), count);
+}
+
+} // namespace
 
 EditorFindBar::EditorFindBar(QPlainTextEdit &edit, QWidget *parent)
     : QWidget(parent)
@@ -28,11 +84,13 @@
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(localizedString("Find"));
     m_field->setClearButtonEnabled(true);
+    auto *summary = new QLabel(this);
     auto *previous = new QPushButton(localizedString("Previous"), this);
     auto *next = new QPushButton(localizedString("Next"), this);
     m_case = new QCheckBox(localizedString("Match Case"), this);
     auto *done = new QPushButton(localizedString("Done"), this);
     layout->addWidget(m_field, 1);
+    layout->addWidget(summary);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(m_case);
@@ -41,6 +99,25 @@
     connect(next, &QPushButton::clicked, this, &EditorFindBar::findNext);
     connect(previous, &QPushButton::clicked, this, &EditorFindBar::findPrevious);
     connect(done, &QPushButton::clicked, this, &QWidget::close);
+    // Counting reads the text from its start, so it waits for a pause in the changes and rests
+    // while the bar is hidden. Showing the bar counts anew, as the text may have changed meanwhile.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(RecountDelay);
+    connect(recount, &QTimer::timeout, this, [this, summary] {
+        summary->setText(matchSummary(m_edit, m_field->text(), searchFlags(*m_case)));
+    });
+    const auto schedule = [this, recount] {
+        if (isVisible())
+            recount->start();
+        else
+            recount->stop();
+    };
+    connect(m_field, &QLineEdit::textChanged, this, schedule);
+    connect(m_case, &QCheckBox::toggled, this, schedule);
+    connect(&m_edit, &QPlainTextEdit::textChanged, this, schedule);
+    connect(&m_edit, &QPlainTextEdit::selectionChanged, this, schedule);
+    connect(this, &EditorFindBar::visibilityChanged, this, schedule);
 }
 
 void EditorFindBar::activate()
@@ -66,11 +143,9 @@
     const QString needle = m_field->text();
     if (needle.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
+    QTextDocument::FindFlags flags = searchFlags(*m_case);
     if (backward)
         flags |= QTextDocument::FindBackward;
-    if (m_case->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
     // A hit selects the match and ends here; a miss leaves the cursor where it was, so the wrapped
     // search below can still save it.
     if (m_edit.find(needle, flags))
